When one value in a weather document is of the wrong kind, modelUsingJSON refuses the whole document, and the reason it logs names only the key. Keys such as "icon" or "validDate" occur in several sections and in every element of their lists, so finding the bad value means searching the document by hand. The reason should also name the section, the position in the list and, where it applies, the day or night half. Which documents are accepted must not change. Direct callers of the pollen and daily forecast readers will see the longer reason too.

The value readers raise through raiseWrongKind, whose format is `The value under "%@" is not %s.`. The only variable parts are the key and the expected kind. modelUsingJSON catches that exception, logs its reason together with the complete document text, and gives up the document. The log therefore says which key is wrong, but not where in the document that key stands.

For a key that occurs once, that would be enough. Here it is not. dayPartForecastFromJSONDictionary reads "icon" for both halves of a day, and it runs for every element under "DailyForecasts". Other lists probably use some of the same field names. A document holds many values under such a key, and the reason does not tell them apart.

The information exists at the moment of failure, but it is spread over the call stack. The value reader knows the key. dailyForecastFromJSONDictionary knows whether it is reading "day" or "night". modelUsingJSON knows the section. Each of them can add its own part as the exception passes through, which suggests catching at those levels and raising again with a longer reason.

I add a small template, readAtPlace, which runs a callable and returns its result. If a platform::Exception comes out, it raises kJSONDataErrorException with the place, a colon and the old reason. Nested calls then build the path from the inside out. The place is a key with an optional index, and its text is only composed inside the handler, so a document that reads well builds no strings for it.

The alternative that the file itself suggests is a per-thread record of the current place, like the hint it already keeps about the last key found. I decide against that. It would be a second piece of hidden state, it would need updating on every successful read, and it would have to be unwound correctly after an exception. Passing the information up with the exception needs none of this.

The lists need more care, because the element's position is known only inside generalListListFromDictionaryForKeyWithSelector. That template is defined in the factory's header, and its selector is a plain member pointer that receives the element without an index. I do not want to copy its loop here, because the rules about null elements and missing keys would then exist twice.

So recordsWithPlaces calls the generic list reader as before and acts only when it raises. It then reads the elements again in order, each under its own place, and the first one that raises is the one that stopped the first pass. This works because the element readers are const and build a fresh record from the same input, so they fail the same way again. The cost is at most a second pass over one list, and only in a document that is being refused anyway.

If the section is not an array at all, there is no element to blame. The generic reader's reason for that case already names the list key, so recordsWithPlaces rethrows the exception as it is. It does the same if the second pass finds nothing wrong, which should not happen but must not turn a failure into a success. Null elements are passed over in the second pass, so they are not logged twice, yet they still count towards the index. The index is thus the zero-based position in the document's own array.

Take a document whose fourth daily record has an array under "icon" in its "night" object. Today the reason is `The value under "icon" is not a number.`, assuming the integer reader passes "a number" as the expected kind, which it probably does. Afterwards dailyForecastFromJSONDictionary puts "night" in front, and the list adds its element, giving `DailyForecasts[3]: night: The value under "icon" is not a number.`. The prefix from the first pass is not doubled, because recordsWithPlaces drops that exception and wraps the one from the second pass.

Pollen has its own loop, so it can supply the index directly. I change the range loop to an indexed one and wrap the body. If the second element has only a "night" part with an object under "value", the reason today names just "value". Afterwards it begins with `Pollen[1]: night: `. The existing `continue` for an element with neither part becomes a `return` from the lambda, which has the same effect.

The single sections are simple. "Location" and "WhenWillItRain" get their key as the place. The observation needs one more step, since it comes either from "FinegridObservation" or from "StandardObservation". I keep the key that was actually used in observationKey, so that the reason names the right one. The order of preference and the null tests stay as they are.

Some callers will notice a difference. pollenFromJSONDictionary and dailyForecastFromJSONDictionary are public, so code that calls them directly gets the prefixed reason. Also, any platform::Exception that passes through readAtPlace leaves under the "JSON Data Error" name, whatever its name was before. For wrong kinds that is the same name as today. Standard exceptions are not wrapped and reach the second handler in modelUsingJSON unchanged.

Several comments would become false or incomplete. The one at the top of modelUsingJSON says that the readers don't catch their own exceptions, which is no longer strictly true. The file's opening comment should mention that the reason gains a place on the way up. The comments at raiseWrongKind and at the day-part reader should say that they name only the key and leave the place to their callers.

A test can pin this through the public element readers, where the exception can be caught directly. A daily record with an array under "icon" in "night" should raise a reason starting with `night: `, and the pollen case above one starting with `Pollen[1]: night: `. For the aggregate document, a test should confirm that modelUsingJSON still answers a null pointer for one bad element, and that a list with a null element among good ones still loads.

@@ -3,8 +3,10 @@
  * modelUsingJSON checks the root, reads the location object and then hangs the other sections on
  * it; each element reader fills one record through the typed value readers, which all rest on
  * valueForKey. A missing or null field reads as an empty or zero default, while a value of the
- * wrong kind raises an exception that modelUsingJSON catches, giving up the whole document. The
- * only state kept between reads is a per-thread hint about where the last key was found.
+ * wrong kind raises an exception that modelUsingJSON catches, giving up the whole document. On its
+ * way up the exception's reason gains the section, the position in a list and the half of a day it
+ * came from. The only state kept between reads is a per-thread hint about where the last key was
+ * found.
  */
 #include "app/data/NRVModelFactory.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Several readers end on this call with no return statement after it, so it must leave by the
-// exception and never come back.
+// exception and never come back. The reason names only the key; readAtPlace puts the place in front
+// of it further up, where the section and the position are known.
 void NRVModelFactory::raiseWrongKind(std::string_view key, const char* expected)
 {
     platform::Exception::raise(kJSONDataErrorException, "The value under \"%@\" is not %s.", key, expected);
@@ -362,10 +365,74 @@
     return root;
 }
 
+// --- Places in the document
+
+namespace {
+
+// One step on the way to a value: a key and, when a list lies under it, a position in that list.
+struct DocumentPlace {
+    std::string_view key;
+    std::optional<size_t> index {};
+
+    // "Location" for a plain key, "DailyForecasts[3]" for the fourth element of a list.
+    std::string text() const
+    {
+        std::string result(key);
+        if (index)
+            result.append("[").append(std::to_string(*index)).append("]");
+        return result;
+    }
+};
+
+// Answers what `read` answers. If it raises, the exception is raised again with the place in front
+// of its reason, so nested calls spell out the whole way: "DailyForecasts[3]: night: ...". The text
+// of the place is made only then; a read that succeeds doesn't pay for it.
+template <typename Read>
+auto readAtPlace(DocumentPlace place, Read read)
+{
+    try {
+        return read();
+    } catch (const platform::Exception& exception) {
+        const std::string text = place.text();
+        platform::Exception::raise(
+            NRVModelFactory::kJSONDataErrorException, "%@: %@", std::string_view(text), exception.reason());
+    }
+}
+
+// The list under `key`, read by the factory's generic list reader, which doesn't tell at which
+// element it failed. After a failure the elements are therefore read once more, each at its own
+// place: the readers depend only on the element, so the first one to raise is the one that failed
+// before.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> recordsWithPlaces(const NRVModelFactory& factory, const Value& root,
+    std::string_view key, NRVModelFactory::ElementReader<Record> reader)
+{
+    try {
+        return factory.generalListListFromDictionaryForKeyWithSelector(root, key, reader);
+    } catch (const platform::Exception&) {
+        const Value::Array* elements = root[key].array();
+        // Without an array there is no element to name, and the reason already names the key.
+        if (!elements)
+            throw;
+        for (size_t index = 0; index < elements->size(); ++index) {
+            const Value& element = (*elements)[index];
+            // Null elements were refused and logged the first time. They still count in the
+            // position, which is the one in the document.
+            if (element.isNull())
+                continue;
+            readAtPlace({ key, index }, [&] { (factory.*reader)(element); });
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<NRVLocation> NRVModelFactory::modelUsingJSON(std::string_view text) const
 {
-    // The readers don't catch their own exceptions. All of them end up here, so one malformed
-    // field anywhere discards the partly built location and the caller gets a null pointer.
+    // The readers at most add the place to an exception and raise it again. All of them end up
+    // here, so one malformed field anywhere discards the partly built location and the caller gets
+    // a null pointer.
     try {
         // Must stay alive for the whole block: root, locationObject and the section values below
         // are references into it.
@@ -382,26 +449,32 @@
             return nullptr;
         }
 
-        auto location = locationFromJSONDictionary(locationObject);
+        auto location = readAtPlace({ "Location" }, [&] { return locationFromJSONDictionary(locationObject); });
 
         // The fine-grid observation is preferred and the standard one is only a fallback. A
         // pointer is used because a reference couldn't be switched to the second candidate.
-        const Value* observation = &valueForKey("FinegridObservation", root);
-        if (observation->isNull())
-            observation = &valueForKey("StandardObservation", root);
+        std::string_view observationKey = "FinegridObservation";
+        const Value* observation = &valueForKey(observationKey, root);
+        if (observation->isNull()) {
+            observationKey = "StandardObservation";
+            observation = &valueForKey(observationKey, root);
+        }
         // With neither observation present the current conditions stay unset rather than being
         // filled with zeros.
         if (!observation->isNull())
-            location->setCurrentConditions(currentConditionsFromJSONDictionary(*observation));
+            location->setCurrentConditions(readAtPlace(
+                { observationKey }, [&] { return currentConditionsFromJSONDictionary(*observation); }));
 
         const Value& rain = valueForKey("WhenWillItRain", root);
         // Comes after the location was read because it replaces the phrases taken from there. When
         // the section exists but lacks a phrase, that phrase becomes empty; when the section is
         // missing, the location's own phrases stay.
         if (!rain.isNull()) {
-            location->setStandardPhrase(stringWithKeyDictionary("standardPhrase", rain));
-            location->setBluntPhrase(stringWithKeyDictionary("bluntPhrase", rain));
-            location->setOverallType(int32WithKeyDictionary("overallType", rain));
+            readAtPlace({ "WhenWillItRain" }, [&] {
+                location->setStandardPhrase(stringWithKeyDictionary("standardPhrase", rain));
+                location->setBluntPhrase(stringWithKeyDictionary("bluntPhrase", rain));
+                location->setOverallType(int32WithKeyDictionary("overallType", rain));
+            });
         }
 
         // Takes the root rather than the list, as the pollen reader looks up its own key. It sets
@@ -409,25 +482,26 @@
         location->setPollenData(pollenFromJSONDictionary(root));
         // The lists share one generic reader, which is given the key and the member function that
         // reads a single element. A new list needs just such a function and a line here.
-        location->setSunriseSunsets(generalListListFromDictionaryForKeyWithSelector(
-            root, "SunRiseSet", &NRVModelFactory::sunriseSunsetFromJSONDictionary));
-        location->setHourlyForecasts(generalListListFromDictionaryForKeyWithSelector(
-            root, "HourlyForecasts", &NRVModelFactory::hourlyForecastFromJSONDictionary));
-        location->setFineGridHourlyForecasts(generalListListFromDictionaryForKeyWithSelector(
-            root, "HourlyFinegridForecasts", &NRVModelFactory::fineGridHourlyForecastFromJSONDictionary));
-        location->setNarrativeForecasts(generalListListFromDictionaryForKeyWithSelector(
-            root, "NarrativeForecasts", &NRVModelFactory::narrativeForecastFromJSONDictionary));
-        location->setDailyForecasts(generalListListFromDictionaryForKeyWithSelector(
-            root, "DailyForecasts", &NRVModelFactory::dailyForecastFromJSONDictionary));
-        location->setSevereWeatherAlerts(generalListListFromDictionaryForKeyWithSelector(
-            root, "WeatherAlerts", &NRVModelFactory::severeWeatherFromJSONDictionary));
-        location->setPrecipForecasts(generalListListFromDictionaryForKeyWithSelector(
-            root, "FinegridPrecipForecasts", &NRVModelFactory::precipitationForecastFromJSONDictionary));
+        location->setSunriseSunsets(recordsWithPlaces(
+            *this, root, "SunRiseSet", &NRVModelFactory::sunriseSunsetFromJSONDictionary));
+        location->setHourlyForecasts(recordsWithPlaces(
+            *this, root, "HourlyForecasts", &NRVModelFactory::hourlyForecastFromJSONDictionary));
+        location->setFineGridHourlyForecasts(recordsWithPlaces(
+            *this, root, "HourlyFinegridForecasts", &NRVModelFactory::fineGridHourlyForecastFromJSONDictionary));
+        location->setNarrativeForecasts(recordsWithPlaces(
+            *this, root, "NarrativeForecasts", &NRVModelFactory::narrativeForecastFromJSONDictionary));
+        location->setDailyForecasts(recordsWithPlaces(
+            *this, root, "DailyForecasts", &NRVModelFactory::dailyForecastFromJSONDictionary));
+        location->setSevereWeatherAlerts(recordsWithPlaces(
+            *this, root, "WeatherAlerts", &NRVModelFactory::severeWeatherFromJSONDictionary));
+        location->setPrecipForecasts(recordsWithPlaces(
+            *this, root, "FinegridPrecipForecasts", &NRVModelFactory::precipitationForecastFromJSONDictionary));
         return location;
     } catch (const platform::Exception& exception) {
         // platform::Exception and the standard exceptions report their reason through different
         // calls, hence two handlers. Both only log; no data error is fired for a malformed
-        // document.
+        // document. A reason of the first kind names the place when the failure lies inside a
+        // section.
         platform::logFormat("Error %@ processing JSON: %@", exception.reason(), text);
     } catch (const std::exception& exception) {
         platform::logFormat("Error %@ processing JSON: %@", exception.what(), text);
@@ -513,22 +587,32 @@
     // Unlike a missing list, something other than an array under the key is an error and raises.
     if (!elements)
         raiseWrongKind("Pollen", "an array");
-    for (auto& element : *elements) {
-        // The details sit one level down, under "day" or "night". If an element has both, only
-        // "day" is used.
-        const Value* part = &valueForKey("day", element);
-        if (part->isNull())
-            part = &valueForKey("night", element);
-        // An element with neither part is skipped, and so is a null element, since valueForKey
-        // answers null for it. An element that is a number or a text raises instead.
-        if (part->isNull())
-            continue;
-        int64_t value = integerWithKeyDictionary("value", *part);
-        // The clamp comes before the unsigned cast: -1 becomes 0 instead of wrapping to
-        // 4294967295, and 5000000000 is held at 4294967295.
-        pollen->addPollenValueDescriptionTypeForDate(static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX)),
-            rawStringWithKeyDictionary("description", *part).value_or(""),
-            rawStringWithKeyDictionary("indexType", *part).value_or(""), epochDateWithKeyDictionary("dateTime", *part));
+    for (size_t index = 0; index < elements->size(); ++index) {
+        const Value& element = (*elements)[index];
+        readAtPlace({ "Pollen", index }, [&] {
+            // The details sit one level down, under "day" or "night". If an element has both, only
+            // "day" is used.
+            std::string_view partKey = "day";
+            const Value* part = &valueForKey(partKey, element);
+            if (part->isNull()) {
+                partKey = "night";
+                part = &valueForKey(partKey, element);
+            }
+            // An element with neither part is skipped, and so is a null element, since valueForKey
+            // answers null for it. An element that is a number or a text raises instead.
+            if (part->isNull())
+                return;
+            readAtPlace({ partKey }, [&] {
+                int64_t value = integerWithKeyDictionary("value", *part);
+                // The clamp comes before the unsigned cast: -1 becomes 0 instead of wrapping to
+                // 4294967295, and 5000000000 is held at 4294967295.
+                pollen->addPollenValueDescriptionTypeForDate(
+                    static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX)),
+                    rawStringWithKeyDictionary("description", *part).value_or(""),
+                    rawStringWithKeyDictionary("indexType", *part).value_or(""),
+                    epochDateWithKeyDictionary("dateTime", *part));
+            });
+        });
     }
     return pollen;
 }
@@ -617,17 +701,18 @@
     // instead of holding a forecast made of zeros.
     const Value& day = valueForKey("day", object);
     if (!day.isNull())
-        forecast->setDayForecast(dayPartForecastFromJSONDictionary(day));
+        forecast->setDayForecast(readAtPlace({ "day" }, [&] { return dayPartForecastFromJSONDictionary(day); }));
     const Value& night = valueForKey("night", object);
     if (!night.isNull())
-        forecast->setNightForecast(dayPartForecastFromJSONDictionary(night));
+        forecast->setNightForecast(readAtPlace({ "night" }, [&] { return dayPartForecastFromJSONDictionary(night); }));
     return forecast;
 }
 
 std::shared_ptr<NRVDayPartForecast> NRVModelFactory::dayPartForecastFromJSONDictionary(const Value& object) const
 {
     // Serves both halves of a day; nothing in the result says which half it is, so that depends on
-    // the setter the caller passes it to.
+    // the setter the caller passes it to. The same holds for a failure: the reason raised here
+    // names only the key, and the caller adds the half.
     auto forecast = std::make_shared<NRVDayPartForecast>();
     forecast->setWeatherIconIndex(int32WithKeyDictionary("icon", object));
     forecast->setText(stringWithKeyDictionary("phrase", object));
